Some numbers that the database conversions should refuse are stored as a different number instead. An unsigned 64-bit key too large for a signed 64-bit key comes out negative, so a statement can be bound to a key nobody passed. An amount typed as plain decimal text for a reference line, such as "12,000005", is taken as 12,00 although it has significant digits beyond the cents. Both should raise the usual type mismatch with the caller's source. Keys that fit, typed amounts whose extra decimals are zeros, and amounts passed as numbers should keep working as today.

Two conversions accept a number they ought to refuse and hand back another one. The integer branch of `clave` does it with large unsigned values, and `centimosSinRedondeo` does it with typed amounts whose extra digits are very small. The cause differs, but the harm is the same: a statement is bound to a value that nobody passed, and no failure is raised.

In `clave`, every number that is not a `Double` or a `Float` goes through `valor.toLongLong(&ok)`, and only `ok` is tested. For a `QVariant` that holds a `quint64`, Qt converts with a plain cast and reports success even when the value is above the `qint64` maximum. The `ok` test therefore guards against a failed conversion, but not against a value that wraps around.

With the value 18446744073709551615 held as `quint64`, the present lines return -1 as the key. With 9223372036854775808 they return the smallest negative `qint64`. Under the new lines both values exceed `std::numeric_limits<qint64>::max()`, so `enteroExacto` returns an empty optional and `clave` calls `noCoinciden(fuente)`. The value 9223372036854775807 still fits and is returned unchanged, as is any smaller unsigned value.

I could send unsigned values through `valor.toDouble()` and the overload of `clave` that takes a double, which the next statement already uses for floating-point input. That would be wrong for large keys that do fit, because a double cannot represent every integer above 2^53, and a neighbouring key could come out. Comparing in `quint64` before the cast keeps every accepted key exact. I test for both `ULongLong` and `ULong`, since `unsigned long` is a separate metatype that has 64 bits on some platforms. Smaller unsigned types always fit and can stay with `toLongLong`.

In `centimosSinRedondeo`, text is converted to a double, multiplied by 100 and compared with its nearest whole number. That comparison refuses the amount only when the difference is above 1e-3. That margin is there for a good reason: 0.29 * 100 does not come out as exactly 29. But the margin is measured in cents, so it also hides real digits that somebody typed.

Take "12,000005" with a comma as the decimal separator. It converts to 12.000005, the product is about 1200.0005, and the distance to 1200 is about 0.0005. That is below 1e-3, so the present lines continue to `Importe::deEuros` and the result is 1200 cents. In the same way "0,000005" passes as 0 cents. By contrast, "12,345" gives about 1234.5 and is refused already, so the function is strict about a visible third decimal and lenient about a smaller one further on.

Tightening the 1e-3 margin looks like the obvious remedy, but I decide against it. For an amount near ten thousand million euros, the double's own error reaches roughly 1e-4 cents after the multiplication, so a much smaller fixed margin would refuse valid amounts. A margin that scales with the amount has its own trouble: a small number obtained by subtracting two large ones carries the error of the large ones. A caller that passes such a number today gets its cents, and it should go on getting them.

The text itself has no such uncertainty, because its digits say exactly what was typed. So for text I look at the characters after the decimal separator, and any digit other than 0 from the third position on means that the amount goes beyond the cents. "12,000005" has a 5 in the sixth position and is now refused with `ErrNum::TypeMismatch`. "12,3400" has only zeros there, so it still gives 1234 cents. Numbers do not take this path at all and keep the margin they have now.

An exponent needs care. "1,2345e2" has four digits after the separator, yet it is 123.45 and therefore a valid amount. If the scan refused at the first digit beyond the second decimal, it would reject that text, which the present lines probably accept, provided `Tools::vntValorNumerico` reads exponents. For that reason the helper remembers the digit and gives its answer only at the end, and it returns false as soon as it meets a character that is not a digit. Such text is then judged by the margin check, exactly as before.

The order inside `centimosSinRedondeo` matters too. I convert the text first and inspect its decimals afterwards, so text that is not a number fails in `Tools::vntValorNumerico` just as it does now. The same separator string, taken once from `TextoNumerico::separadorDecimal()`, serves for both steps, so they cannot disagree about where the decimals begin. One error number does change: an amount that is over the limit and also has tiny extra digits now raises the mismatch before `Importe::deEuros` can raise its overflow. It is refused in either case.

The failure needs no new wording. The existing throw has an empty source, and `withSource` replaces it with `fuente`, so the new refusal looks the same to a caller as the refusal of "12,345". The cheque code sends non-empty amounts for its reference lines through this function, so it gains the stricter check without any change. `centimosDeTexto` is meant to round to cents, and I leave it alone.

Tests should pin both sides of each limit. For keys, that means a `quint64` equal to the `qint64` maximum, which is returned exactly, and the next value up, which raises 13 with the source that was passed. For amounts, "12,000005" and "0,000005" should raise 13, while "12,34" and "12,3400" should both give 1234. A double of 0.29 should still give 29, and a text with an exponent such as "1,2345e2" is worth a case once it is checked that the number reader accepts it. The amount tests have to fix the regional settings so that the comma is the decimal separator.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace ValoresDatos {
 namespace {
@@ -25,6 +27,25 @@
 }
 
 using Valor::EsNumero;
+
+// The value of an integer QVariant, or nothing when a qint64 cannot hold it. toLongLong reports
+// success for an unsigned value above the qint64 range and wraps it to a negative number, so
+// those types are compared with the limit before they are converted.
+std::optional<qint64> enteroExacto(const QVariant& valor)
+{
+    bool ok = false;
+    const int tipo = valor.typeId();
+    if (tipo == QMetaType::ULongLong || tipo == QMetaType::ULong) {
+        const quint64 sinSigno = valor.toULongLong(&ok);
+        if (!ok || sinSigno > quint64(std::numeric_limits<qint64>::max()))
+            return std::nullopt;
+        return qint64(sinSigno);
+    }
+    const qint64 n = valor.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return n;
+}
 } // namespace
 
 namespace {
@@ -41,6 +62,29 @@
     return v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+
+// True when a number text has a digit other than 0 after its second decimal: "12,000005" does,
+// "12,3400" does not. The digits are read as typed because the double made from them cannot tell
+// a tiny decimal from its own error.
+bool pasaDeCentimos(const QString& texto, const QString& separador)
+{
+    const qsizetype inicio = separador.isEmpty() ? -1 : texto.indexOf(separador);
+    if (inicio < 0)
+        return false;
+    bool pasa = false;
+    int posicion = 0;
+    for (const QChar c : QStringView(texto).mid(inicio + separador.size())) {
+        // An exponent moves the decimals ("1,2345e2" is 123,45), so the digits alone do not
+        // decide and the caller's check on the value has to.
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+        if (posicion < 2)
+            ++posicion;
+        else if (c != QLatin1Char('0'))
+            pasa = true;
+    }
+    return pasa;
+}
 
 // Three groups of digits with one separator between them, e.g. "15/03/2009"
 // or "2009-03-15"; anything after a blank (a time) is ignored. Parsed by
@@ -178,11 +222,10 @@
         // inside the range of a stored key before it is converted.
         const int tipo = valor.typeId();
         if (tipo != QMetaType::Double && tipo != QMetaType::Float) {
-            bool ok = false;
-            const qint64 n = valor.toLongLong(&ok);
-            if (!ok)
+            const std::optional<qint64> n = enteroExacto(valor);
+            if (!n)
                 noCoinciden(fuente);
-            return n;
+            return *n;
         }
         return clave(valor.toDouble(), fuente);
     }
@@ -269,14 +312,25 @@
 qint64 centimosSinRedondeo(const QVariant& importe, const char* fuente)
 {
     return withSource(fuente, [&] {
-        const double euros = EsNumero(importe)
-                                 ? importe.toDouble()
-                                 : Tools::vntValorNumerico(importe.toString().trimmed(), TextoNumerico::separadorDecimal());
-        // Whole cents up to the double's own error, far below half a cent.
+        double euros = 0.0;
+        bool sobranDecimales = false;
+        if (EsNumero(importe)) {
+            euros = importe.toDouble();
+        } else {
+            const QString escrito = importe.toString().trimmed();
+            const QString separador = TextoNumerico::separadorDecimal();
+            // Converted first, so that text which is not a number fails in the conversion.
+            euros = Tools::vntValorNumerico(escrito, separador);
+            sobranDecimales = pasaDeCentimos(escrito, separador);
+        }
+        // Whole cents up to the double's own error, far below half a cent. The margin also hides
+        // decimals as small as those of "12,000005", which pasaDeCentimos finds in the text.
         const double centimos = euros * 100.0;
         // 0.29 * 100 comes out just below 29 and passes, while 12.345 gives 1234.5, half a cent
         // from a whole number, and is refused instead of rounded.
         if (std::isfinite(centimos) && std::abs(centimos - std::round(centimos)) > 1e-3)
+            sobranDecimales = true;
+        if (sobranDecimales)
             throw Failure(ErrNum::TypeMismatch, QString(), QStringLiteral("No coinciden los tipos"));
         return Importe::deEuros(euros).centimos();
     });
